On the delay page, an output's delay can only be changed by typing a whole new number. That makes fine alignment by ear slow, because the user has to know how long one sample is in the chosen unit, and a typed change that is too small does nothing. While a delay box has the focus, Up, Down and the mouse wheel should move its delay by one sample, and Page Up and Page Down should go to the next whole millisecond, metre or foot. Steps stop at zero and at the longest delay. A number still being typed should count before the step.

A delay box on this page has one way in today. buildOutputRow connects the text callback to delayTyped, which reads the text, converts it to milliseconds and then to samples, sends the result with setDelay and redraws the box from the image. The callback passed for focus is empty, and nothing reacts to the arrow keys, the page keys or the wheel as a request to change the value.

Typing is fine for a known distance, but it is poor for adjusting by ear. The unit stores whole samples, and one sample is 0.020833332 ms, so the user has to do that arithmetic. Take a box at 480 samples, which shows 10.000 ms. Typing 10.01 gives about 480.48 samples, which rounds back to 480, so nothing moves. Typing 10.021 gives about 481.01 and therefore 481. In metres or feet the smallest useful number is harder still to guess.

I want two step sizes. The small one is one sample, since that is the finest change setDelay can express, whatever unit is on show. From 480 samples, Up gives 481 and the box shows 10.021 ms. The large one follows the chosen unit, because someone who works in metres thinks in whole metres. From 480 samples in milliseconds, Page Up gives 528 samples, shown as 11.000 ms.

The large step needs care. Adding a fixed number of samples would be simple, but one metre is about 138.7 samples, so each press would add its own rounding error and the box would drift away from whole metres. I prefer to go to the next whole number of the unit and convert that number exactly as a typed one is converted. Page Up then lands on the same sample count that typing the number gives.

That choice has a trap. Two metres convert to 277 samples, and 277 samples are about 1.997 m. A plain floor plus one would compute 2 again and stay at 277 forever. So I first ask whether the nearest whole number converts to the sample count held now. If it does, the delay counts as standing on that number, and the step goes on from there: 139, 277 and 416 samples for one, two and three metres. Otherwise the step goes to the neighbouring whole number in the direction of the key. From 480 samples, or 3.460 mt, Page Up gives 555 samples and Page Down gives 416.

Typing and stepping must not disagree about conversion, so both should use the same code. At present delayTyped picks its ValueUnit with one conditional chain and its factor with another, while showDelay overwrites its text in two further if statements. A third copy for stepping would be the wrong direction. One table in the order of the Unit enum, holding the ValueUnit, the suffix and the amount per millisecond, serves reading, showing and stepping alike.

Sharing it must not alter what typing does. The conversion still divides by the amount per millisecond and then by kMsPerSample, and still rounds half up. The cap at kMaxSamples stays, and the lower bound moves into the same clamp, so a negative number still counts as zero. The shown text keeps three decimals and the suffixes ms, mt and ft, and tellLimits gets the same upper limit as before.

For the input events I choose an event filter on the box, kept in this file. The alternative is to teach CQelText about steps, but that is a general edit box, and samples and metres are this page's concern. The filter only translates events into a step size and a count. A lambda made in buildOutputRow does the work, which gives it access to the page's edit_ and showDelay. The filter is a child of the box, so it lives as long as the box does.

A half-typed number needs a decision. If the user types 12 and presses Up without Enter, stepping from the image would silently discard the 12. QLineEdit already records whether the user has changed the text, so when isModified is true I pass the text to delayTyped first and step from what that stores. If the text is refused, the step stops there and the mark and its reason stay in place. Only a refusal from this very press blocks the step. CQelText keeps its mark until the next text, so testing refused() on every press would leave the keys dead after one bad entry.

The ends are simple. Down at zero and Up at kMaxSamples, which is 32736, compute the value that is already held, so I return without sending a command. A large step that would pass either end stops at that end. In metres the maximum is about 235.97 m. There the nearest whole number, 236, is capped to the same sample count, so Page Down correctly goes to 235.

The wheel can cause accidents, because a pointer often rests over a box while somebody scrolls. I therefore handle it only while the box has the focus, and otherwise the event goes on as it does now. Touchpads and fine wheels report fractions of a notch, so I add up angleDelta until a full 120 is reached and keep the remainder until the focus leaves. A purely horizontal movement is not taken.

For the keys, I accept the four of them without modifiers, apart from KeypadModifier, which some platforms set for arrow keys. Combinations with Ctrl, Shift or Alt pass through untouched. If the editor window has a shortcut on Page Up or Page Down, it would probably win before the box gets the key press, and that still has to be checked.

Holding Up produces a series of setDelay calls. I do not add a timer for that: the command queue rewrites a pending command with the same key in place unless it is at the head, so repeated writes of one output's delay should not fill it. Each step is an ordinary edit through ParamEdit, so listeners hear of it as they do of a typed one. After each step the box is redrawn by showDelay, which keeps the rule that it shows what the image holds.

A test should set an output to 480 samples, send Up and Page Up to its box, and expect 481 and then 528. In metres it should press Page Up three times from zero and expect 139, 277 and 416, because that pins down the case where a plain floor gets stuck. It should also check that both ends queue nothing, that typed text followed by Up counts both, that a refused text sends nothing, and that the wheel leaves an unfocused box alone. The existing examples for typed delays should hold unchanged.

@@ -2,9 +2,14 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "editor/PanelDealy.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "controls/QelComboBox.h"
 #include "controls/QelIOSelPoint.h"
@@ -27,6 +32,8 @@
 // whole samples for ParamEdit, and each box is then redrawn from the image rather than from what
 // was typed. Switch points edit one bit of the output's input-select mask. Row spacing comes from
 // a per-model layout, and paintEvent draws the routing matrix lines along the rows' reference y.
+// A delay box with the focus also takes steps: Up, Down and the wheel move the delay by one
+// sample, Page Up and Page Down to the next whole number of the selected unit.
 struct DelayLayout {
     int firstInputY, inputStep, firstOutputY, outputStep;
 };
@@ -36,6 +43,20 @@
 constexpr int kJunctionBitmap = 155;  // 9 x 9
 constexpr int kColumnX = 346, kColumnStep = 45;
 const QColor kLineGrey(0x78, 0x78, 0x78);
+
+// One entry of the units list: what typedValue reads, the suffix the boxes show, and how much
+// of the unit one millisecond is.
+struct DelayUnit {
+    ValueUnit typed;
+    const char* suffix;
+    double perMs;
+};
+
+// In the order of CPanelDealy::Unit.
+constexpr DelayUnit kUnits[] = {{ValueUnit::Millisecond, "ms", 1.0},
+                                {ValueUnit::Metre, "mt", CPanelDealy::kMetresPerMs},
+                                {ValueUnit::Foot, "ft", CPanelDealy::kFeetPerMs}};
+static_assert(std::size(kUnits) == CPanelDealy::kFeet + 1);
 
 const DelayLayout& layoutFor(uint32_t model) {
     // Models below 2 use the first layout and models above 4 the last: model 3 gives index 1,
@@ -54,6 +75,100 @@
     else
         p.drawLine(x1 + 1, y1, x2 + 1, y2);
 }
+
+double valueOf(uint16_t samples, const DelayUnit& unit) {
+    return samples * CPanelDealy::kMsPerSample * unit.perMs;
+}
+
+// The value goes to milliseconds and then to samples, rounding half up: 10 ms gives 10 /
+// 0.020833332 = 480.00, so 480 samples; 1 m gives 1 / 0.346 = 2.890 ms, about 138.7 samples,
+// so 139. The clamp to 0..kMaxSamples keeps the cast to uint16_t in range.
+uint16_t samplesFor(double value, const DelayUnit& unit) {
+    const double whole = std::floor(value / unit.perMs / CPanelDealy::kMsPerSample + 0.5);
+    return static_cast<uint16_t>(std::clamp<double>(whole, 0.0, CPanelDealy::kMaxSamples));
+}
+
+enum class DelayStep { Sample, WholeUnit };
+
+// The delay count steps away, upwards for a positive count, kept within 0..kMaxSamples.
+uint16_t steppedDelay(uint16_t samples, DelayStep step, int count, const DelayUnit& unit) {
+    if (step == DelayStep::Sample)
+        return static_cast<uint16_t>(std::clamp<int>(samples + count, 0, CPanelDealy::kMaxSamples));
+    const double value = valueOf(samples, unit);
+    // A whole number seldom falls exactly on a sample: 2 m is stored as 277 samples, which are
+    // 1.997 m. Such a delay counts as standing on its whole number, or Page Up would find 2 m
+    // again and never leave it.
+    double from = std::round(value);
+    if (samplesFor(from, unit) != samples) from = count > 0 ? std::floor(value) : std::ceil(value);
+    return samplesFor(from + count, unit);
+}
+
+// Turns the keys and the wheel of a delay box into steps. It is the box's child, so it goes
+// away with the box.
+class DelayStepper : public QObject {
+public:
+    using Stepped = std::function<void(DelayStep step, int count)>;
+
+    DelayStepper(CQelText* box, Stepped stepped)
+        : QObject(box), box_(box), stepped_(std::move(stepped)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // angleDelta of one wheel notch
+
+    bool keyPressed(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                stepped_(DelayStep::Sample, 1);
+                return true;
+            case Qt::Key_Down:
+                stepped_(DelayStep::Sample, -1);
+                return true;
+            case Qt::Key_PageUp:
+                stepped_(DelayStep::WholeUnit, 1);
+                return true;
+            case Qt::Key_PageDown:
+                stepped_(DelayStep::WholeUnit, -1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel) {
+        // Without the focus the wheel only passes over the box and must not change a delay.
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || !box_->hasFocus()) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        turned_ += angle;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (notches != 0) stepped_(DelayStep::Sample, notches);
+        return true;
+    }
+
+    CQelText* box_;
+    Stepped stepped_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +190,7 @@
     unitsLabel_->setGeometry(24, 36, 120, 22);
     unitList_ = new CQelComboBox(this);
     unitList_->setGeometry(106, 32, 100, 22);
+    // In the order of kUnits, which the chosen index selects from.
     unitList_->addItems({tr("毫秒"), tr("米"), tr("英尺")});
     unitList_->setCurrentIndex(kMilliseconds);
     unitList_->setCallback(this, 0, [this](QObject*, int, int index) { unitChosen(index); });
@@ -127,6 +243,20 @@
     box->setCallbacks(this, j,
                       [this](QObject*, int id, const QString& text) { delayTyped(id, text); }, {});
     boxes_[static_cast<size_t>(j)] = box;
+    new DelayStepper(box, [this, j, box](DelayStep step, int count) {
+        // A number still being typed counts first; when it is refused, the step is dropped and
+        // the box keeps saying why.
+        if (box->isModified()) {
+            delayTyped(j, box->text());
+            if (box->refused()) return;
+        }
+        const uint16_t now = edit_.image().record().output(j).delay();
+        const uint16_t next = steppedDelay(now, step, count, kUnits[unit_]);
+        // At either end there is nothing to send.
+        if (next == now) return;
+        edit_.setDelay(j + 1, next);
+        showDelay(j);
+    });
 }
 
 void CPanelDealy::pointToggled(int pointId, int on) {
@@ -143,43 +273,30 @@
 
 void CPanelDealy::delayTyped(int output, const QString& text) {
     if (output < 0 || output >= outputs_) return;
-    const ValueUnit unit = unit_ == kMetres ? ValueUnit::Metre
-                           : unit_ == kFeet ? ValueUnit::Foot
-                                            : ValueUnit::Millisecond;
+    const DelayUnit& unit = kUnits[unit_];
     // typedValue is handed showDelay for this output; an empty result ends the edit with nothing
     // sent.
     const auto typed =
-        typedValue(delayBox(output), text, unit, [this, output] { showDelay(output); });
+        typedValue(delayBox(output), text, unit.typed, [this, output] { showDelay(output); });
     if (!typed) return;
     // Below zero counts as zero, in the box as well as at the unit.
-    const double v = *typed > 0 ? *typed : 0.0;
-    const double perMs = unit_ == kMetres ? kMetresPerMs : unit_ == kFeet ? kFeetPerMs : 1.0;
-    // The value goes to milliseconds and then to samples, rounding half up: 10 ms gives 10 /
-    // 0.020833332 = 480.00, so 480 samples; 1 m gives 1 / 0.346 = 2.890 ms, about 138.7 samples,
-    // so 139.
-    const double whole = std::floor(v / perMs / kMsPerSample + 0.5);
-    // The cap at kMaxSamples keeps the cast to uint16_t in range.
-    const auto samples = static_cast<uint16_t>(std::min<double>(whole, kMaxSamples));
-    edit_.setDelay(output + 1, samples);
+    edit_.setDelay(output + 1, samplesFor(*typed, unit));
     showDelay(output);
-    // The limits are given in the chosen unit: at most kMaxSamples * kMsPerSample, about 682 ms,
-    // times metres or feet per millisecond.
-    tellLimits(delayBox(output), text, *typed, 0, kMaxSamples * kMsPerSample * perMs);
+    // The limits are given in the chosen unit: at most kMaxSamples samples, about 682 ms.
+    tellLimits(delayBox(output), text, *typed, 0, valueOf(kMaxSamples, unit));
 }
 
 // What the unit holds, in the selected unit: the box never shows a value of its own.
 void CPanelDealy::showDelay(int output) {
     // Example: 480 samples show as 10.000 ms, 3.460 mt or 11.352 ft.
-    const double ms = edit_.image().record().output(output).delay() * kMsPerSample;
-    QString text = QString::asprintf("%.3f ms", ms);
-    if (unit_ == kMetres) text = QString::asprintf("%.3f mt", ms * kMetresPerMs);
-    if (unit_ == kFeet) text = QString::asprintf("%.3f ft", ms * kFeetPerMs);
-    delayBox(output)->setText(text);
+    const DelayUnit& unit = kUnits[unit_];
+    const double value = valueOf(edit_.image().record().output(output).delay(), unit);
+    delayBox(output)->setText(QString::asprintf("%.3f %s", value, unit.suffix));
 }
 
 void CPanelDealy::unitChosen(int index) {
-    // Out-of-range indices and the unit already shown are ignored; only the boxes' display
-    // changes, and the image keeps its samples.
+    // Out-of-range indices and the unit already shown are ignored; only the boxes' display and
+    // the size of a Page Up or Page Down step change, and the image keeps its samples.
     if (index < kMilliseconds || index > kFeet || index == unit_) return;
     unit_ = index;
     for (int j = 0; j < outputs_; ++j) showDelay(j);
